When a conformance peer fails to become ready, the error only says "silent" or "exited" and quotes stderr. Anything the peer printed on stdout is lost, and so is how it ended. A maintainer then has to rerun the peer by hand to find the cause. The not-ready error should also include the peer's stdout and its exit code, or say that a signal ended it.

start() reads stdout line by line and returns true at the first line containing " ready". Any other line is read into a local variable and dropped when the loop moves on. When the loop ends without a ready line, m_error is built from the program name, one word for the state and the stderr text. So a peer that explains itself on stdout leaves no trace of that in the error, and "exited" does not separate an ordinary non-zero exit from a crash.

Two example peers show the gap. If /bin/sh runs a script that prints "hello" and exits with code 3, the present text is "/bin/sh not ready (exited); stderr: " with nothing after it. I want "/bin/sh not ready (exited with code 3); stdout: hello; stderr: " instead. If a peer prints "modbus_peer ready" without a newline and then keeps running, canReadLine() stays false until the deadline, and today's text is just "silent" with stderr. With the change, the unfinished text appears after "stdout:", which points straight at the missing newline.

Merging the channels would put stdout into the same text with less code, but the constructor sets SeparateChannels so that peer logging stays apart from the ready line, and I want to keep that. Instead, start() keeps the lines it passes over in a local list. After the loop it adds whatever readAllStandardOutput() still holds, so an unterminated last line, or lines that arrive right at the deadline, are reported too. The list can be local because only a failing start() needs it; the ready line is still stored in m_readyLine as before. For the state, a small file-local helper takes the QProcess and returns the wording, so the message expression stays short.

The helper checks for Running first, because an exit code means nothing while the peer is alive, and that case keeps the word "silent". After that it checks exitStatus(): for CrashExit I only say that the peer exited on a signal, since Qt documents exitCode() as valid only for a normal exit. I build the message with the multi-argument arg(), which replaces all the markers in one pass, so a "%1" printed by the peer is not expanded by mistake. The comments that say earlier lines are discarded, and that describe the two words, have to change as well.

Callers that show errorString() get the longer text when a started peer does not become ready; the conditions for returning true or false do not change, nor does the message for a program that cannot be started. A test should pin down a shell peer that prints one line and exits with a known code, one that kills itself with a signal, and one that stays alive after an unterminated line, using a short timeout. It should also check that stderr still appears in the text, and that a peer printing an ordinary line before its ready line still starts.

@@ -9,6 +9,21 @@
 #include <sys/prctl.h>
 
 namespace zrq7::test {
+
+namespace {
+
+// How a peer without a ready line stands: "silent" while it still runs, otherwise how it ended.
+QString peerOutcome(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("silent");
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("exited on a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(QString program, QStringList args)
     : m_program(std::move(program)), m_args(std::move(args))
@@ -55,28 +70,31 @@
     // This deadline is separate from the one used by waitForStarted, so start() can take up to
     // twice timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
+    QStringList otherOutput;
     while (!deadline.hasExpired()) {
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             // Any line containing " ready" counts, e.g. "modbus_peer ready port=40123"; earlier
-            // lines are discarded.
+            // lines are kept only for the error text.
             if (line.contains(QLatin1String(" ready"))) {
                 m_readyLine = line;
                 return true;
             }
+            otherOutput.append(line);
         }
         if (m_process.state() != QProcess::Running)
             break;
         // The wait is at least 1 ms, so it never gets a zero or negative timeout.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    // "silent" means the peer is still running without a ready line, and "exited" means it ended
-    // first; the stderr text is included with either.
-    m_error =
-        QStringLiteral("%1 not ready (%2); stderr: %3")
-            .arg(m_program,
-                 m_process.state() == QProcess::Running ? QStringLiteral("silent") : QStringLiteral("exited"),
-                 QString::fromUtf8(m_process.readAllStandardError()));
+    // What is still unread may be a last line without its newline.
+    const QString unread = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+    if (!unread.isEmpty())
+        otherOutput.append(unread);
+    // The stdout and stderr texts are included whether the peer is silent or has exited.
+    m_error = QStringLiteral("%1 not ready (%2); stdout: %3; stderr: %4")
+                  .arg(m_program, peerOutcome(m_process), otherOutput.join(QLatin1Char('\n')),
+                       QString::fromUtf8(m_process.readAllStandardError()));
     return false;
 }
 
